When a surface has a clipper attached, `Blt` can answer `DD_OK` for rectangles that are simply wrong. An inverted destination counts as hidden, and a copy's source rectangle reaching outside its surface goes unnoticed when the clipper hides the blit or trims off the bad part. Such blits should fail with `DDERR_INVALIDRECT`, so that programs learn about the mistake. Valid blits that are merely hidden should still succeed.

In the clipper branch of `Blt`, the destination `d` is intersected with the clip rectangle to give `cut`, and if `cut` has no width or height the method returns `DD_OK`. That return means the blit is hidden, but the test only looks at `cut`. An inverted destination produces an inverted `cut`, so it is taken for a hidden one. The source rectangle has not been examined at that point either, so any source passes once the destination is out of sight.

Take a clip rectangle of {0, 0, 640, 480} and a destination of {100, 100, 50, 150}. The intersection is {100, 100, 50, 150}, left 100 is not less than right 50, and the program gets `DD_OK` with nothing drawn. With the new check, the top and bottom are in order but the left and right are not, so the answer is `DDERR_INVALIDRECT`. Now take a destination of {700, 0, 800, 100} and a source of {0, 0, 100, 100} on a 64 by 64 surface. `cut` is {700, 0, 640, 100}, so today this also returns `DD_OK`; afterwards it is refused because 100 lies past the source's edge of 64. A partly visible blit has a related problem: the branch that follows adjusts the source to match `cut`, so a source starting at -10 can probably have its bad strip trimmed away and then be drawn as if it were valid.

Both rectangles therefore have to be judged as the program gave them, before the early return and before any trimming. Leaving this to the runtime's `Blt` is not enough, because a hidden blit never reaches it and a trimmed one arrives with different rectangles. I use the runtime's `orvo::DDERR_INVALIDRECT`, which is probably what the same rectangles get without a clipper. The two rectangles need different tests. A destination may reach past the display, since cutting that off is the clipper's job, so only the order of its edges matters. A source must also lie within its surface.

Some inputs should keep their present answer. An empty destination such as {50, 50, 50, 80} is in order and asks for no pixels, so it still returns `DD_OK` if its source is good. A missing source rectangle means the whole surface and needs no test. A colour fill may come with a source it never reads, so I leave that rectangle alone instead of refusing a fill that has always been harmless. One thing still has to be checked: `Describe` should keep the width and height of a lost surface, because otherwise a good source rectangle on a lost surface would be reported as a bad rectangle.

Tests should attach a clipper and pin down the inverted destination, the oversized source with a hidden destination, and the source at -10 with a partly visible destination, all expecting `DDERR_INVALIDRECT`. Alongside them, a valid blit wholly off the display, an empty destination and a hidden colour fill should still give `DD_OK`.

@@ -34,6 +34,16 @@
 orvo::Rect Whole(Program::State& s, const Object& o) {
     orvo::SurfaceInfo info = s.runtime.Describe(o.surface);
     return {0, 0, static_cast<int32_t>(info.width), static_cast<int32_t>(info.height)};
+}
+
+// Whether a rectangle's edges are in order. An empty rectangle's are; {100, 0, 50, 80} is
+// inverted.
+bool InOrder(const orvo::Rect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// Whether a rectangle is in order and lies within another, edges touching allowed.
+bool Within(const orvo::Rect& r, const orvo::Rect& outer) {
+    return InOrder(r) && r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+           r.bottom <= outer.bottom;
 }
 
 // The colour keys a blit asks for by name become the runtime's override keys.
@@ -99,7 +109,16 @@
             cut = {std::max(d.left, r.left), std::max(d.top, r.top), std::min(d.right, r.right),
                    std::min(d.bottom, r.bottom)};
         }
-        // A destination entirely outside the clip list succeeds with nothing drawn.
+        // The rectangles are judged as the caller gave them: a hidden blit never reaches the
+        // runtime's checks, and a cut one reaches them with other rectangles. The destination may
+        // lie past the display, which is what the clipper is for, but not be inverted.
+        if (!InOrder(d)) return orvo::DDERR_INVALIDRECT;
+        // The source must lie within its surface. A colour fill reads no source, so a rectangle
+        // given along with one is not judged here.
+        bool copies = src != nullptr && (flags & g::DDBLT_COLORFILL) == 0;
+        if (copies && srcRect && !Within(*srcRect, Whole(s, *src))) return orvo::DDERR_INVALIDRECT;
+        // A destination that is empty or entirely outside the clip list succeeds with nothing
+        // drawn.
         if (cut.left >= cut.right || cut.top >= cut.bottom) return g::DD_OK;  // nothing of it shows
         if (cut.left != d.left || cut.top != d.top || cut.right != d.right || cut.bottom != d.bottom) {
             if (src != nullptr) {
